The picture book list decides which tab it is building in three separate spots: when it picks the records, when it makes each icon, and when the dialog is told which icon sheet to unload. Each icon builder also names its own sheet again, and the grid keeps a column and a row counter that must agree with a height calculated elsewhere. A change to one of these is easy to miss in another. Please keep the differences between the tabs in one place and simplify the grid arithmetic. Icons, tags, locks, positions and the unloaded sheet must stay as they are.

I start with the places where the list asks which tab it is on. setScrollContents stores picbook::isMainCharaTab(tab_) in main, uses it to choose the records, and uses it again inside the loop to choose between __createMainCharaButton and __createEnemyButton. createLayer asks the same question about its own tab argument to decide which icon sheet goes to unloadSheetWithDialog. These three choices all describe the same two tabs.

The sheets are also named twice. __createMainCharaButton adds kMainCharaIconSheet with its texture, __createEnemyButton adds kEnemyIconSheet with its texture, and createLayer names both sheets again for unloading. Nothing ties the added sheet to the unloaded one. If somebody gives a tab another sheet and changes only the builder, the dialog unloads a sheet it did not add and leaves the new one in the cache. Today the names agree, so this is a maintenance weakness and not a live fault.

iconButton has a related awkwardness. Its comment says that the caller must have added the icon sheet first, and both builders meet that condition with the same call on SpriteFrameCache. A precondition that both callers satisfy in the same way belongs inside the helper. The comment can then explain what the helper does instead of warning about what must have happened before.

The natural answer is one small description per tab: its sheet, its texture, the source of its records and the member function that makes its button. I call the struct TabContents, with the constants kMainCharaContents and kEnemyContents, and tabContents(tab) picks between them. setScrollContents and createLayer both go through that function. The project already binds names to member functions in tables through HandlerBinding, so a pointer to a member function is nothing foreign here.

I consider holding only the sheet and texture in the struct and leaving the other two conditionals alone. That ties loading to unloading, but it still leaves setScrollContents with two decisions of its own about the tab. I also consider merging the two builders into one function. Their rules for a locked icon and their frame names really differ, so a merged function would only move the branches inside. The builders are also public members of the dialog, so they keep their names and signatures.

Each builder passes its own constant to iconButton and does not look the tab up through tab_. This matters because a builder can be called directly, whatever tab the dialog has. __createEnemyButton must then still add the enemy sheet, just as it does now. iconButton adds the sheet before it loads the frame, so the lookup by name still finds a loaded sheet. The record and the stored progress are now read before the sheet is added, but neither read depends on the sheet. Adding a sheet that is already loaded costs only a lookup, so the call for each icon stays cheap.

The enemy builder also needs a little untangling. It starts with shown set to true and turns it false inside a branch whose condition combines "not met" with the two rare rarities. The main character builder calculates shown first as a constant and then picks the frame name. I give the enemy builder the same shape: an icon is shown when haveEnemy answers true, or when the rarity is neither "rare" nor "sp_rare". That is the exact negation of the present condition, and haveEnemy is still asked first.

Two records show this. An unmet "sp_rare" record makes the present condition true, so shown becomes false and the frame is "enemy_sp_rare_icon_lock.png". Under the new expression haveEnemy is false and the rarity test fails, so shown is false and the else branch writes the same name. A met "rare" record with number 5 gives "rare_icon_no05.png" and an enabled button both ways. I keep the frame buffer and the snprintf formats as they are, so even an unusually long rarity is cut at the same length as before.

The grid is the other half of the work. The present loop keeps column and row as running state: row starts at rows + 1, column wraps at kColumns, and row drops by one at each wrap. The same rows + 1 also sets the container height a few lines earlier, so the two expressions have to match for the first row to touch the top. An icon's place really depends only on its index, the container height and its own size, so I put that calculation in iconPosition and hand it the very height that the container receives.

Seven records make a good example, with kColumns at 3 and kCell at 150. Now, rows is 2, the container is 450 points high, and row starts at 3. After six icons row has dropped to 1 and column is 0, so the seventh icon has its top edge at 150. In the new form the height is again 450, index 6 gives column 0 and two full rows above, and 450 minus 300 is 150.

The fifth icon checks the horizontal part as well. If its picture is 100 by 100 points, the running counters give column 1 and row 2, so its centre is at 50 + 150 + 18 = 218 across and 300 - 50 = 250 up. With index 4, iconPosition gives column 1 and one full row above, which leads to 218 and 450 - 150 - 50 = 250. The row terms are whole multiples of 150, so float arithmetic represents them exactly at any realistic list length, and the results are identical.

Two existing details must survive. An entry that is not a map is skipped without leaving a gap, so the index may advance only when an icon is placed; I therefore increment it in the setPosition call, after the continue. Such an entry still counts towards the height, because the height comes from records.size() in both forms. The spare row also stays: six records give a height of 450, although their icons fill only two rows. Trimming that would change how far the list scrolls, which is a separate decision.

Nothing outside this code has to change. The new struct, constants and helpers are local to the source file, and the dialog's own declarations stay as they are. The tests reach icons on both tabs by their numbers and pass them to onIcon, and iconButton still sets the record's number as the tag, for locked icons too.

A test should pin the outcome and not the helpers. For each tab I would check the container height and the positions of the first, fourth and last icons, with a record count that leaves the last row partly filled. I would also check that a locked enemy icon is disabled and keeps its tag. Destroying a dialog of either tab should leave that tab's icon sheet unloaded, which covers the link between the sheet that iconButton adds and the one that createLayer registers.

@@ -31,9 +31,43 @@
 
 namespace {
 
-// The frame name is looked up among the loaded sprite frames, so the caller must have added the
-// icon sheet first. A disabled button still draws its picture but sends no tap to onIcon.
-engine::ui::Button* iconButton(const char* frame, int no, bool enabled) {
+// What sets one tab of the list apart from the other.
+struct TabContents {
+    const char* iconSheet;
+    const char* iconTexture;
+    engine::ValueVector (*records)();
+    engine::ui::Button* (PicBookListDialog::*createButton)(engine::ValueMap record);
+};
+
+constexpr TabContents kMainCharaContents = {
+    picbook::kMainCharaIconSheet, picbook::kMainCharaIconTexture,
+    []() -> engine::ValueVector { return common::SimFunc::getMainCharacterPicBookInfos(); },
+    &PicBookListDialog::__createMainCharaButton};
+
+constexpr TabContents kEnemyContents = {
+    picbook::kEnemyIconSheet, picbook::kEnemyIconTexture,
+    []() -> engine::ValueVector {
+        return engine::FileUtils::getValueVectorFromFile(common::SimFunc::kEnemiesFile);
+    },
+    &PicBookListDialog::__createEnemyButton};
+
+const TabContents& tabContents(int tab) {
+    return picbook::isMainCharaTab(tab) ? kMainCharaContents : kEnemyContents;
+}
+
+// The centre of the icon at `index`, counted from 0 along the rows. y grows upwards, so the first
+// row's top edge is the container's height and each full row lowers it by one cell.
+engine::Vec2 iconPosition(int index, float containerHeight, const engine::Size& size) {
+    const auto column = static_cast<float>(index % PicBookListDialog::kColumns);
+    const auto rowsAbove = static_cast<float>(index / PicBookListDialog::kColumns);
+    return engine::Vec2(size.width / 2 + column * PicBookListDialog::kCell + PicBookListDialog::kColumnInset,
+                        containerHeight - rowsAbove * PicBookListDialog::kCell - size.height / 2);
+}
+
+// Adds the tab's icon sheet first, since the frame name is looked up among the loaded sprite
+// frames. A disabled button still draws its picture but sends no tap to onIcon.
+engine::ui::Button* iconButton(const TabContents& contents, const char* frame, int no, bool enabled) {
+    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(contents.iconSheet, contents.iconTexture);
     engine::ui::Button* button = engine::ui::Button::create();
     button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     button->setTag(no);
@@ -98,8 +132,6 @@
 }
 
 engine::ui::Button* PicBookListDialog::__createMainCharaButton(engine::ValueMap record) {
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(picbook::kMainCharaIconSheet,
-                                                                     picbook::kMainCharaIconTexture);
     const int level = field(record, "level").asInt();
     const std::string key = field(record, "key").asString();
     const int no = field(record, "no").asInt();
@@ -113,27 +145,25 @@
     } else {
         std::snprintf(frame, sizeof frame, "player_icon_lock.png");
     }
-    return iconButton(frame, no, shown);
+    return iconButton(kMainCharaContents, frame, no, shown);
 }
 
 engine::ui::Button* PicBookListDialog::__createEnemyButton(engine::ValueMap record) {
-    engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(picbook::kEnemyIconSheet,
-                                                                     picbook::kEnemyIconTexture);
     const std::string key = field(record, "key").asString();
     const std::string rarity = field(record, "rarity").asString();
     const int no = field(record, "no").asInt();
     char frame[50];
-    bool shown = true;
-    // A lock needs both conditions: an unmet "sp_rare" gives "enemy_sp_rare_icon_lock.png", while
-    // a met "rare" one numbered 5 gets "rare_icon_no05.png".
-    if (!common::DataManager::getInstance()->haveEnemy(key.c_str()) && (rarity == "rare" || rarity == "sp_rare")) {
-        // Common prey show themselves before they are met; rare ones stay locked.
-        shown = false;
+    // Common prey show themselves before they are met; rare ones stay locked until then.
+    const bool shown =
+        common::DataManager::getInstance()->haveEnemy(key.c_str()) || (rarity != "rare" && rarity != "sp_rare");
+    // A met "rare" one numbered 5 gets "rare_icon_no05.png", while an unmet "sp_rare" gives
+    // "enemy_sp_rare_icon_lock.png".
+    if (shown) {
+        std::snprintf(frame, sizeof frame, "%s_icon_no%02d.png", rarity.c_str(), no);
+    } else {
         std::snprintf(frame, sizeof frame, "enemy_%s_icon_lock.png", rarity.c_str());
-    } else {
-        std::snprintf(frame, sizeof frame, "%s_icon_no%02d.png", rarity.c_str(), no);
-    }
-    return iconButton(frame, no, shown);
+    }
+    return iconButton(kEnemyContents, frame, no, shown);
 }
 
 void PicBookListDialog::setScrollContents() {
@@ -149,33 +179,22 @@
         engine::log("PicBookListDialog::setScrollContents: no scrollPosition; the list is not shown");
     }
 
-    const bool main = picbook::isMainCharaTab(tab_);
-    const engine::ValueVector records = main ? common::SimFunc::getMainCharacterPicBookInfos()
-                                             : engine::FileUtils::getValueVectorFromFile(common::SimFunc::kEnemiesFile);
-    // Counts whole rows; the + 1 below makes room for a partly filled last one. Seven records give
-    // rows = 2 and a container 3 * 150 = 450 points high.
-    const int rows = static_cast<int>(records.size()) / kColumns;
-    scrollView_->setInnerContainerSize(engine::Size(kContainerWidth, static_cast<float>(rows + 1) * kCell));
-
-    // y grows upwards, so the first row has the highest number and each full row lowers it. With
-    // seven records row starts at 3, which puts the first icons' top edge at 450, the container's
-    // top; the seventh icon lands in column 0 of row 1.
-    int column = 0;
-    int row = rows + 1;
+    const TabContents& contents = tabContents(tab_);
+    const engine::ValueVector records = contents.records();
+    // Counts whole rows; the + 1 makes room for a partly filled last one. Seven records give 2 + 1
+    // rows and a container 3 * 150 = 450 points high.
+    const int rows = static_cast<int>(records.size()) / kColumns + 1;
+    const float containerHeight = static_cast<float>(rows) * kCell;
+    scrollView_->setInnerContainerSize(engine::Size(kContainerWidth, containerHeight));
+
+    int index = 0;
     for (const engine::Value& entry : records) {
-        // Skipped before the column moves on, so it leaves no gap in the grid.
+        // Skipped before the index moves on, so it leaves no gap in the grid.
         if (entry.getType() != engine::Value::Type::MAP) continue;
-        engine::ui::Button* icon =
-            main ? __createMainCharaButton(entry.asValueMap()) : __createEnemyButton(entry.asValueMap());
+        engine::ui::Button* icon = (this->*contents.createButton)(entry.asValueMap());
         icon->addTouchEventListener(this, static_cast<Widget::TouchSelector>(&PicBookListDialog::onIcon));
-        const engine::Size size = icon->getContentSize();
-        icon->setPosition(engine::Vec2(size.width / 2 + static_cast<float>(column) * kCell + kColumnInset,
-                                       static_cast<float>(row) * kCell - size.height / 2));
+        icon->setPosition(iconPosition(index++, containerHeight, icon->getContentSize()));
         scrollView_->addChild(icon);
-        if (++column % kColumns == 0) {
-            column = 0;
-            --row;
-        }
     }
     // With no parent node nothing here keeps the view alive, so the plain pointer must not outlive
     // this call; onIcon tests for the null.
@@ -234,7 +253,6 @@
     dialog->setShowAd(showAd);
     // The grid loads the icon sheet of its own tab alone, so just that one is added to the sheets
     // of unloadedSheets().
-    dialog->unloadSheetWithDialog(picbook::isMainCharaTab(tab) ? picbook::kMainCharaIconSheet
-                                                               : picbook::kEnemyIconSheet);
+    dialog->unloadSheetWithDialog(tabContents(tab).iconSheet);
     return dialog;
 }
